NoteChipTruck folds many conditions into a few yes/no answers: whether the chip truck's record points at its nine parts, whether each rig is at rest, whether the chip drop has its particle system, whether the trailer is the vehicle's secondary body, and whether the machine record holds the truck. When one comes out false, nothing says why, so somebody has to debug a whole level load. A false answer should explain itself on stderr: each wrong part with what the record holds instead, and for the other answers the first condition that fails. The note's values must stay as they are.

NoteChipTruck fills a note that a test reads later, and several of its fields are single bools built from long `&&` chains. `recordPointsAtItsParts` stands for nine node names, one `animationsAtRest` entry for nine conditions on a skeleton and its animation, and `recordHoldsIt` for six conditions on the machine record. `trailerIsSecondaryBody` joins four conditions and `chipDropHasSystem` joins two.

That is fine as long as everything is true. Once one of them is false, the chain has thrown away the only useful information, namely which operand was false. The test probably just reports that the field is false, and the next step is then a debugger on a complete level load. A builder that writes one wrong node name should not cost that much to find.

The note is the obvious place for the detail, but its struct is declared in LevelRun.h and has only a bool for each of these answers. Widening it would touch a header that other notes share. I could also put the part names into `note.nodes`, which is a map from name to bool. However, a test may rely on exactly which entries that map has, so adding entries there could change what it sees. Writing to stderr leaves the note alone and still puts the reason next to the test's own output.

So I want one small helper, `ChipCheck`, which takes the note field's name, a condition and a description. It prints one line when the condition is false and returns the condition unchanged. Because it returns the bool, it fits into the existing `&&` chains. The order of the conditions and the protection against null pointers stay as they are, since the right-hand side, including the arguments of its call, is not evaluated once the left side is false.

The chains therefore name the first condition that fails and then stop. For the rig, trailer, chip drop and machine record answers I think that is right. Several later operands dereference what an earlier one tested, and a missing skeleton makes the questions about its instructions meaningless. Naming every failure there would need nested branches in place of chains that read well today.

The nine parts are different, because they are independent of each other. If a builder change renames three locators, stopping at the first would mean three loads to find them all. I therefore put the parts into an array of member name, node and expected name, and combine the results with `&=`, which always evaluates its right-hand side. The result is still true exactly when all nine match, so the bool in the note cannot differ from today's.

For one of these parts, take a record whose `pChipFactorySmoke` points at the node "ChipParticleDrop", with the other eight parts correct. Today the comparison with "TWCDumpParticleEffect" fails, `recordPointsAtItsParts` becomes false, and that is all anybody learns. With the change the field is still false, and stderr has the line "NoteChipTruck: recordPointsAtItsParts: pChipFactorySmoke is 'ChipParticleDrop', expected 'TWCDumpParticleEffect'". Both the member and the mistake can be read from it.

A null part and a wrongly named part deserve different messages, because the first suggests a reference that was never written and the second a reference to the wrong node. `ChipPartNamed` handles null first and says "is null", and otherwise prints the held name. TName::asChar returns an empty string when the text was never interned, so such a node prints as ''. It counts as a mismatch today as well, and the empty quotes at least show that the pointer was set.

For the rigs, suppose the pile's skeleton function has an `instructionCount` of 2 and is otherwise at rest. Now the second entry of `animationsAtRest` is false, and a reader has to know the order truck, pile, factory to tell which rig it is. Afterwards the entry is still false, and the line reads "NoteChipTruck: animationsAtRest, pile: 2 instructions, expected 1". To get the rig's name there, the `rigs` array carries it as a first element, in the same order as before, so the indices of `skeletons` and `animationsAtRest` keep their meaning.

I print numbers only where they help. The instruction count, destination, source and state are small integers, and `std::to_string` shows them faithfully. The animation's time is a float compared exactly with 0, and `std::to_string` prints six decimals, so a time of 1e-9 would appear as 0.000000 and contradict the message. For that condition the text simply says that the time is not 0.

The wording also has to hold for null values. If slot 0 of the skeleton function is empty, "holds another animation" would be wrong, so the message says that slot 0 does not hold the record's animation. The same goes for `pBody`, `pPlayer` and the exhaust particles in the machine record: each message says that the member is not the expected one, which is true whether it is null or something else. `record->pGameVehicle == vehicle` keeps its present meaning too, so two null pointers still count as equal there, and the missing vehicle is reported under `trailerIsSecondaryBody`.

The helper needs `<cstdio>`, and the two arrays use `std::tuple`, so `<tuple>` comes in as well. `std::pair` has no room for the rig's name, and with structured bindings the loops still read naturally. The comment at the top of the namespace describes how a missing part shows up, so it should mention stderr as well. A level whose chip truck is in order prints nothing, so a passing run stays as quiet as it is.

The existing checks on the note already pin down the important part, which is that every bool comes out as before. A separate test of the messages would need a level with a deliberately broken chip truck. If somebody adds one, it should cover two wrong parts in the same record, to show that both are named, and a rig without a skeleton, to show that one line appears and nothing is dereferenced.

@@ -13,7 +13,9 @@
 #include "qgame/vehicles/TVehicleManager.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -21,20 +23,44 @@
 // is plain reading, but the three skeleton rigs are also posed at their animation's start and end
 // to measure how far they move. The check that each rig is at rest therefore has to come before
 // that posing, which sets the animation's time. A missing part shows up as false, an empty name or
-// -1, while the managers and the chip truck record have to exist before the call.
-bool ChipPartNamed(const TNode* node, const char* name)
+// -1, while the managers and the chip truck record have to exist before the call. Why a combined
+// answer is false goes to stderr, as the note has only a bool for it.
+
+// Hands the condition back; one that fails is described on stderr under the note's field.
+bool ChipCheck(const std::string& field, bool holds, const std::string& failure)
 {
-    return node && std::string(node->name.asChar()) == name;
+    if (!holds)
+        std::fprintf(stderr, "NoteChipTruck: %s: %s\n", field.c_str(), failure.c_str());
+    return holds;
+}
+
+bool ChipPartNamed(const std::string& member, const TNode* node, const std::string& name)
+{
+    const std::string field = "recordPointsAtItsParts";
+    if (!node)
+        return ChipCheck(field, false, member + " is null, expected '" + name + "'");
+    const std::string held = node->name.asChar();
+    return ChipCheck(field, held == name, member + " is '" + held + "', expected '" + name + "'");
 }
 
 // The rig's single instruction must have destination and source 0, and its animation must be
 // stopped at time 0. An animation without length fails as well, since it could not move anything.
-bool ChipRigAtRest(const TSkeleton* skeleton, const TAnimation* animation)
+bool ChipRigAtRest(const std::string& rig, const TSkeleton* skeleton, const TAnimation* animation)
 {
-    return skeleton && animation && skeleton->function.aAnimation[0] == animation &&
-           skeleton->function.instructionCount == 1 && skeleton->function.aInstruction[0].destination == 0 &&
-           skeleton->function.aInstruction[0].sourceA == 0 && animation->state == TAnimation::StateStopped &&
-           animation->time == 0.0f && animation->GetLength() > 0;
+    const std::string field = "animationsAtRest, " + rig;
+    if (!ChipCheck(field, skeleton != nullptr, "no skeleton") || !ChipCheck(field, animation != nullptr, "no animation"))
+        return false;
+    const TSkeletonFunction& function = skeleton->function;
+    const TSkeletonInstruction& first = function.aInstruction[0];
+    return ChipCheck(field, function.aAnimation[0] == animation, "slot 0 does not hold the record's animation") &&
+           ChipCheck(field, function.instructionCount == 1,
+                     std::to_string(function.instructionCount) + " instructions, expected 1") &&
+           ChipCheck(field, first.destination == 0, "destination " + std::to_string(first.destination) + ", expected 0") &&
+           ChipCheck(field, first.sourceA == 0, "source " + std::to_string(first.sourceA) + ", expected 0") &&
+           ChipCheck(field, animation->state == TAnimation::StateStopped,
+                     "animation state " + std::to_string(animation->state) + ", expected stopped") &&
+           ChipCheck(field, animation->time == 0.0f, "the animation's time is not 0") &&
+           ChipCheck(field, animation->GetLength() > 0, "the animation has no length");
 }
 
 // The skeleton's mapped node at the animation's start and at its end,
@@ -87,41 +113,60 @@
     TGameLogicManager& logic = *g_GameLogicManager;
     const TChipTruck& truck = *logic.GetChipTruck();
     note.initialized = truck.IsInitialized();
-    note.recordPointsAtItsParts =
-        ChipPartNamed(truck.pChipTruckLocator, "WoodChipFTruckLocator") &&
-        ChipPartNamed(truck.pWoodChipFactoryLocator, "WoodChipFactoryLocator") &&
-        ChipPartNamed(truck.pChipMachineLocator, "ChipMachineLocator") &&
-        ChipPartNamed(truck.pChipMachineTrunkLocator, "ChipMachineTrunkLocator") &&
-        ChipPartNamed(truck.pChipMachineEffect, "ChipParticleDrop") && ChipPartNamed(truck.pChipFactorySmoke, "TWCDumpParticleEffect") &&
-        ChipPartNamed(truck.pPlayer, "ChipTruck_player") && ChipPartNamed(truck.pExhaustParticle1, "CTExhaustParticles1") &&
-        ChipPartNamed(truck.pExhaustParticle2, "CTExhaustParticles2");
+    const std::tuple<const char*, const TNode*, const char*> recordParts[] = {
+        {"pChipTruckLocator", truck.pChipTruckLocator, "WoodChipFTruckLocator"},
+        {"pWoodChipFactoryLocator", truck.pWoodChipFactoryLocator, "WoodChipFactoryLocator"},
+        {"pChipMachineLocator", truck.pChipMachineLocator, "ChipMachineLocator"},
+        {"pChipMachineTrunkLocator", truck.pChipMachineTrunkLocator, "ChipMachineTrunkLocator"},
+        {"pChipMachineEffect", truck.pChipMachineEffect, "ChipParticleDrop"},
+        {"pChipFactorySmoke", truck.pChipFactorySmoke, "TWCDumpParticleEffect"},
+        {"pPlayer", truck.pPlayer, "ChipTruck_player"},
+        {"pExhaustParticle1", truck.pExhaustParticle1, "CTExhaustParticles1"},
+        {"pExhaustParticle2", truck.pExhaustParticle2, "CTExhaustParticles2"},
+    };
+    // Every part is looked at even after a wrong one, so that one load names them all.
+    note.recordPointsAtItsParts = true;
+    for (const auto& [member, node, name] : recordParts)
+        note.recordPointsAtItsParts &= ChipPartNamed(member, node, name);
     // The order truck, pile, factory is also that of the movement values below, so one index means
     // the same rig in all three lists.
-    const std::pair<const TSkeleton*, const TAnimation*> rigs[] = {
-        {truck.pChipTruckSkeleton, truck.pChipTruckDoorAni},
-        {truck.pChipPileSkeleton, truck.pChipPileAni},
-        {truck.pChipFactorySkeleton, truck.pChipFactoryDoorAni},
+    const std::tuple<const char*, const TSkeleton*, const TAnimation*> rigs[] = {
+        {"truck", truck.pChipTruckSkeleton, truck.pChipTruckDoorAni},
+        {"pile", truck.pChipPileSkeleton, truck.pChipPileAni},
+        {"factory", truck.pChipFactorySkeleton, truck.pChipFactoryDoorAni},
     };
-    for (const auto& [skeleton, animation] : rigs)
+    for (const auto& [rig, skeleton, animation] : rigs)
     {
         // An empty name is pushed for a missing skeleton so that the later rigs keep their index.
         note.skeletons.push_back(skeleton && skeleton->pSkeletonData ? skeleton->pSkeletonData->name.asChar() : "");
-        note.animationsAtRest.push_back(ChipRigAtRest(skeleton, animation));
+        note.animationsAtRest.push_back(ChipRigAtRest(rig, skeleton, animation));
     }
     note.movedByAnimation = {MovedByAnimation(truck.pChipTruckSkeleton, truck.pChipTruckDoorAni),
                              MovedByAnimation(truck.pChipPileSkeleton, truck.pChipPileAni),
                              MovedByAnimation(truck.pChipFactorySkeleton, truck.pChipFactoryDoorAni)};
     static const TName system("TParticleNodeSystem");
-    note.chipDropHasSystem = truck.pChipMachineEffect && truck.pChipMachineEffect->FindObject(system) != nullptr;
+    note.chipDropHasSystem =
+        ChipCheck("chipDropHasSystem", truck.pChipMachineEffect != nullptr, "pChipMachineEffect is null") &&
+        ChipCheck("chipDropHasSystem", truck.pChipMachineEffect->FindObject(system) != nullptr,
+                  "pChipMachineEffect has no TParticleNodeSystem");
     const int index = g_VehicleManager->FindVehicle(TName("ChipTruck"));
     const TVehicle* vehicle = index >= 0 ? g_VehicleManager->GetVehicle(index) : nullptr;
     // The trailer is tested for null first, as otherwise two missing bodies would compare equal.
-    note.trailerIsSecondaryBody = vehicle && truck.pBody == vehicle->pBody && truck.pTrailerBody &&
-                                  truck.pTrailerBody == vehicle->pSecondaryBody;
+    const std::string trailer = "trailerIsSecondaryBody";
+    note.trailerIsSecondaryBody =
+        ChipCheck(trailer, vehicle != nullptr, "no vehicle 'ChipTruck'") &&
+        ChipCheck(trailer, truck.pBody == vehicle->pBody, "pBody is not the vehicle's pBody") &&
+        ChipCheck(trailer, truck.pTrailerBody != nullptr, "pTrailerBody is null") &&
+        ChipCheck(trailer, truck.pTrailerBody == vehicle->pSecondaryBody, "pTrailerBody is not the vehicle's pSecondaryBody");
     const TGameVehicle* record = logic.GetMachineRecord(TGameLogicManager::MachineChipTruck);
-    note.recordHoldsIt = record && record->pChipTruck == &truck && record->pGameVehicle == vehicle &&
-                         record->pPlayer == truck.pPlayer && record->pExhaustParticle == truck.pExhaustParticle1 &&
-                         record->pExhaustParticle2 == truck.pExhaustParticle2;
+    const std::string holds = "recordHoldsIt";
+    note.recordHoldsIt =
+        ChipCheck(holds, record != nullptr, "no machine record") &&
+        ChipCheck(holds, record->pChipTruck == &truck, "pChipTruck is not the level's chip truck") &&
+        ChipCheck(holds, record->pGameVehicle == vehicle, "pGameVehicle is not the vehicle 'ChipTruck'") &&
+        ChipCheck(holds, record->pPlayer == truck.pPlayer, "pPlayer is not the truck's") &&
+        ChipCheck(holds, record->pExhaustParticle == truck.pExhaustParticle1, "pExhaustParticle is not the truck's first") &&
+        ChipCheck(holds, record->pExhaustParticle2 == truck.pExhaustParticle2, "pExhaustParticle2 is not the truck's second");
     // Each filled slot adds 1 to what the note already holds, and empty slots add 0.
     if (vehicle)
         for (TGameSound* sound : vehicle->sound.aSound)
